The gallery shows the sign-in page, the active sessions page and the profile page only with a demo account whose calls all succeed, so nobody can check how these pages look without a connection. Please add gallery states for the sign-in page when the code cannot be sent, the sessions page when its list cannot be fetched, and the profile page in three cases: nothing could be loaded, the stored copy is offered instead, and saving fails. The error layouts need the same visual review as the normal ones. Existing states keep their names, titles and content.

The openers for these three pages all begin with `registerDemoAccount`, which puts use cases built on in-memory fakes into the container. The fakes answer straight away and successfully, so what the gallery draws is the result of a good reply. The one unhappy picture among these pages is `login-invalid`, and that error comes from the form's own check before anything is sent. A failed call is never drawn for the sign-in, sessions or profile page.

The cause is a small one. `registerDemoAccount` returns only the `FakeAuthRepository`, while the session and user fakes are local variables that an opener cannot reach. The openers for the sessions and profile pages ignore the return value anyway. Even if one of them wanted a failed fetch, it would have no handle on the fake that has to fail.

The fakes themselves already support what I need. Each of their methods is a `FakeCall`, which inherits an `error` from `FakeGate`, and a call raises that error before it produces its answer. `connectionLost()` in the same harness builds the exception that the API client gives when the network is gone. So I don't need new fake behaviour, only access to the existing fakes between registration and the construction of the screen.

I therefore let `registerDemoAccount` return a `DemoAccount` holding all three fakes. The registered use cases share the same objects through `std::shared_ptr`, so an error set on a returned fake is met by the screen's calls. Callers that ignore the result, such as the helper for the dialogs, compile as before and still get an account that succeeds.

The alternative is to pass the wanted failure into `registerDemoAccount`, next to the sign-in reply. That needs a flag or an enumerator there for each call that may fail, and the registration code would have to know about pages it otherwise has nothing to do with. Handing back the fakes keeps that function about registration and leaves each failure beside the page that shows it.

For the sign-in page, the `bool withError` no longer describes the choice, because there are now two different errors. I replace it with a `LoginCase` that has the values `empty`, `invalidNumber` and `offline`. Both error cases end in the same click on the submit button, so whatever appears comes from the screen itself and isn't set from outside. `loginState` is local to this file, so changing its parameter affects only the entries in the list.

Take the number as the example input. With `withError` true, the present code types `0812345` and clicks, and the form refuses the number because it is too short. `LoginCase::invalidNumber` does exactly that. `LoginCase::offline` types `09120000000`, the local form of the demo mobile 989120000000, after setting `sendSms.error`. The form should accept that number, so the click reaches the sending of the code, which raises the connection error. With the present fakes the same number would get its sender numbers back and most likely move on to the verification screen.

The sessions page loads its list once, so the moment when the error is set matters. `activeSessionsState` sets `fetchAll.error` before it constructs `ActiveSessionsScreen`. Setting it afterwards could come too late, because the fake answers without any delay and the demo list might already be on screen. With `offline` false the helper does what the present opener does: it registers the account and shows the page.

The profile page has two kinds of failed load, and they shouldn't be merged. With `profile.error` set, the read raises a plain connection error and offers no data. With `failWithStored` set, the read raises an `ApiException` that carries the user as the stored copy, and the screen is designed to fill its form from that. For the demo user, the first case leaves nothing to put into the fields, while the second should show علی, محمدی and the demo mobile. I set only one of the two in each case, because the gate raises `error` before the answer runs and would hide the stored copy.

The failed save needs a loaded form first, so its read has to succeed and only `saveProfile.error` is set. The click must not happen before the data is there. I use `whenReady` with `isDataReady()`, which also makes the gallery hold its pictures until the step has run, and its context is the screen, so the step is dropped if the screen goes away. A fixed delay would be fragile, and clicking right after construction would assume that the load starts and ends inside the constructor, which I haven't confirmed.

In that step I also change the first name to علیرضا before clicking save. An unchanged form could plausibly be treated as having nothing to save, and then the failing call would never be made. A changed name makes the picture show what matters to a user: the typed value is probably still in the field after the failure.

Failures cannot leak from one state into another. `registerDemoAccount` makes new fakes on every call, so an error set for `profile-offline` is gone when `profile` is opened next. That keeps the rule written above the list, that the openers can run in any order. The second half of that comment does need a correction, because the sessions and profile openers no longer register the account directly but go through a helper like the others.

The new entries sit directly after the state they vary, so the entries that follow move down in the list. Since the name of a state is also the name of its picture file, the existing names and titles stay as they are and the five new names are distinct. If a check elsewhere compares the full set of names or pictures, it will probably need the new ones added, and that is worth looking at before this goes in. I also include the harness header directly, because the file now calls `connectionLost()` itself.

A test should build each of the five states on a fresh navigator and wait until `galleryStepsWaiting()` is false. For `profile-stored` it can check that the first name field holds علی. For `profile-save-failed` it can check that `isDataReady()` is true and that the page is still on the stack. For `active-sessions-offline` it can check that `cards()` is empty, while `active-sessions` still gives three cards. For `login-offline` it should check that no verification screen was opened. How each page words or places its error belongs to the pages, so I leave that to the pictures.

@@ -15,6 +15,7 @@
 #include "support/fakes/fake_auth_repository.h"
 #include "support/fakes/fake_session_repository.h"
 #include "support/fakes/fake_user_repository.h"
+#include "support/harness/fake_call.h"
 #include "ui_kit/dialogs/app_dialog.h"
 #include "ui_kit/feedback/async_button.h"
 #include "ui_kit/navigation/navigator.h"
@@ -70,9 +71,17 @@
     c.registerSingleton<T>([repository](DiContainer&) { return std::make_shared<T>(repository); });
 }
 
+// The fakes behind the use cases of one state, for a state that makes some of their calls fail.
+struct DemoAccount {
+    std::shared_ptr<test::FakeAuthRepository> auth;
+    std::shared_ptr<test::FakeSessionRepository> sessions;
+    std::shared_ptr<test::FakeUserRepository> user;
+};
+
 // The demo repositories behind the screens' use cases, answering at once (the step a reply leads to shows
-// without a server); the sign-in reply as given.
-std::shared_ptr<test::FakeAuthRepository> registerDemoAccount(std::optional<User> reply = std::nullopt) {
+// without a server); the sign-in reply as given. The registered use cases share the returned fakes, so an
+// error set on one of them is met by the screen's calls.
+DemoAccount registerDemoAccount(std::optional<User> reply = std::nullopt) {
     // New fakes are made on every call, so what was typed or ended in one state doesn't carry over
     // to the next.
     auto auth = std::make_shared<test::FakeAuthRepository>();
@@ -99,21 +108,30 @@
     user->user.profile = UserProfile{QStringLiteral("علی"), QStringLiteral("محمدی"), {}};
     replace<FetchProfileUseCase>(user);
     replace<UpdateProfileUseCase>(user);
-    return auth;
-}
+    return {auth, sessions, user};
+}
+
+// What the sign-in page shows: the empty form, a number it refuses, or a code that could not be sent.
+enum class LoginCase { empty, invalidNumber, offline };
 
 // The demo account has to be registered first, because fromContainer takes whatever use cases the
 // container holds at that point.
-void loginState(Navigator* nav, bool withError) {
-    registerDemoAccount();
+void loginState(Navigator* nav, LoginCase shown) {
+    const DemoAccount account = registerDemoAccount();
     auto* login = new LoginScreen(LoginUseCases::fromContainer());
     nav->replaceAll(login);
-    if (withError) {
-        // The number is too short, and the button is clicked as a user would, so the error comes
-        // from the screen's own check and isn't set from outside.
+    if (shown == LoginCase::empty)
+        return;
+    if (shown == LoginCase::invalidNumber) {
+        // Too short, so the error comes from the screen's own check and nothing is sent.
         login->mobileEdit()->setText(QStringLiteral("0812345"));
-        login->submitButton()->click();
-    }
+    } else {
+        // kDemoMobile as a user types it: a whole number, so the click gets as far as the call.
+        account.auth->sendSms.error = test::connectionLost();
+        login->mobileEdit()->setText(QStringLiteral("09120000000"));
+    }
+    // The button is clicked as a user would, so neither error is set from outside.
+    login->submitButton()->click();
 }
 
 // The verification screen brought to a step through the demo replies.
@@ -157,6 +175,41 @@
     }
 }
 
+// The signed-in devices or, when offline, the page whose list could not be fetched.
+void activeSessionsState(Navigator* nav, bool offline) {
+    const DemoAccount account = registerDemoAccount();
+    // Set before the screen is made, because the screen loads its list only once.
+    if (offline)
+        account.sessions->fetchAll.error = test::connectionLost();
+    nav->replaceAll(new ActiveSessionsScreen(ActiveSessionsUseCases::fromContainer()));
+}
+
+// What the profile page shows: the loaded profile, a failed load without and with a stored copy, or a
+// loaded profile whose change could not be saved.
+enum class ProfileCase { loaded, offline, stored, saveFailed };
+
+void profileState(Navigator* nav, ProfileCase shown) {
+    const DemoAccount account = registerDemoAccount();
+    // One failure at a time: an error on the profile call is raised before the stored copy is offered.
+    if (shown == ProfileCase::offline)
+        account.user->profile.error = test::connectionLost();
+    else if (shown == ProfileCase::stored)
+        account.user->failWithStored = true;
+    else if (shown == ProfileCase::saveFailed)
+        account.user->saveProfile.error = test::connectionLost();
+    auto* screen = new ProfileScreen(ProfileUseCases::fromContainer());
+    nav->replaceAll(screen);
+    if (shown != ProfileCase::saveFailed)
+        return;
+    // The name is changed first, so that there is something to save.
+    whenReady(
+        screen, [screen] { return screen->isDataReady(); },
+        [screen] {
+            screen->firstNameEdit()->setText(QStringLiteral("علیرضا"));
+            screen->saveButton()->click();
+        });
+}
+
 // The settings page with one of its dialogs, opened as its tile opens it.
 void pageWithDialog(Navigator* nav, void (*open)(QWidget* screen, std::shared_ptr<UrlOpener> opener)) {
     // Registered before the dialog function runs, so anything it takes from the container is the
@@ -173,11 +226,14 @@
 QList<GalleryState> signInScreenGalleryStates() {
     using Step = VerificationScreen::Step;
     // Each opener sets up its own state, so they can run in any order. All but the licenses one
-    // register the demo account first, directly or through a helper.
+    // register the demo account first, through a helper.
     return {
-        {QStringLiteral("login"), QStringLiteral("ورود"), [](Navigator* nav) { loginState(nav, false); }},
+        {QStringLiteral("login"), QStringLiteral("ورود"),
+         [](Navigator* nav) { loginState(nav, LoginCase::empty); }},
         {QStringLiteral("login-invalid"), QStringLiteral("ورود: شماره نامعتبر"),
-         [](Navigator* nav) { loginState(nav, true); }},
+         [](Navigator* nav) { loginState(nav, LoginCase::invalidNumber); }},
+        {QStringLiteral("login-offline"), QStringLiteral("ورود: بدون اتصال"),
+         [](Navigator* nav) { loginState(nav, LoginCase::offline); }},
         {QStringLiteral("verification-code"), QStringLiteral("کد تایید"),
          [](Navigator* nav) { verificationState(nav, Step::verification); }},
         {QStringLiteral("verification-register"), QStringLiteral("ثبت‌نام"),
@@ -187,15 +243,17 @@
         {QStringLiteral("verification-recovery"), QStringLiteral("کد بازیابی"),
          [](Navigator* nav) { verificationState(nav, Step::recovery); }},
         {QStringLiteral("active-sessions"), QStringLiteral("ورودهای فعال"),
-         [](Navigator* nav) {
-             registerDemoAccount();
-             nav->replaceAll(new ActiveSessionsScreen(ActiveSessionsUseCases::fromContainer()));
-         }},
+         [](Navigator* nav) { activeSessionsState(nav, false); }},
+        {QStringLiteral("active-sessions-offline"), QStringLiteral("ورودهای فعال: بدون اتصال"),
+         [](Navigator* nav) { activeSessionsState(nav, true); }},
         {QStringLiteral("profile"), QStringLiteral("پروفایل کاربری"),
-         [](Navigator* nav) {
-             registerDemoAccount();
-             nav->replaceAll(new ProfileScreen(ProfileUseCases::fromContainer()));
-         }},
+         [](Navigator* nav) { profileState(nav, ProfileCase::loaded); }},
+        {QStringLiteral("profile-offline"), QStringLiteral("پروفایل کاربری: بدون اتصال"),
+         [](Navigator* nav) { profileState(nav, ProfileCase::offline); }},
+        {QStringLiteral("profile-stored"), QStringLiteral("پروفایل کاربری: نسخه ذخیره‌شده"),
+         [](Navigator* nav) { profileState(nav, ProfileCase::stored); }},
+        {QStringLiteral("profile-save-failed"), QStringLiteral("پروفایل کاربری: خطای ذخیره"),
+         [](Navigator* nav) { profileState(nav, ProfileCase::saveFailed); }},
         {QStringLiteral("about"), QStringLiteral("درباره"),
          [](Navigator* nav) { pageWithDialog(nav, &openAboutDialog); }},
         {QStringLiteral("licenses"), QStringLiteral("لایسنس‌ها"),
